Opening the proxy menu of a still picture decodes the original file at full size on the GUI thread, just to decide whether "make proxy" is offered. With a large photo or a large transparent PNG, the menu therefore appears late every time, and a lot of memory is taken for an image that is thrown away at once. Please make this check much cheaper for pictures with an alpha channel and for JPEG photos. The menu must offer the same entries as today: transparent, animated and unreadable pictures still get no proxy entry.

The cost sits in `isValidImage`, which `on_proxyButton_clicked` calls before it fills the menu. The function opens a `QImageReader`, rejects files that cannot be read or that hold more than one image, and then calls `reader.read()`. That call decodes the whole picture, although the function needs only two facts from the result: whether the image is null and whether it has an alpha channel. The image is dropped on return, and the next click on the button repeats the work.

A colour JPEG of 6000 x 4000 pixels shows the scale. At four bytes a pixel, the present lines fill a buffer of about 96 MB and then read two flags from it. A transparent PNG of the same size costs the same buffer, plus the time to decompress it, and the answer is then false. In the PNG case the file's header already says that there is alpha, so the decode contributes nothing.

For alpha, `QImageReader::imageFormat()` is the right source. Qt documents it as the format that `read()` would return, obtained without reading the image contents. If that format has alpha, the present code can only end in false: either the image decodes and `hasAlphaChannel()` is true, or it does not decode and `isNull()` is true. Returning false early is therefore the same answer, and it holds for a damaged transparent picture as well.

To classify the format I ask a 1 x 1 `QImage` of that format for `hasAlphaChannel()`. The alternative is `QImage::toPixelFormat(format).alphaUsage()`, but it has a trap: the pixel format of `Format_Invalid` is all zero, and zero means `UsesAlpha`. A reader that cannot name its format would then lose the proxy entry. An image constructed with `Format_Invalid` is null and answers false, so such files go on to the decode as they do now. Indexed formats also answer false here, because their alpha sits in a colour table that is known only after reading, and the final `hasAlphaChannel()` test still catches them.

It is tempting to go further and accept a picture whenever the header names an opaque format. I do not do that, because the result would change for damaged files. A PNG with an intact header and broken data fails in `read()` today and gets no proxy entry. With a header-only check it would be offered one, and the proxy job would probably fail later. The decode therefore has to remain for pictures that look opaque.

For JPEG, that remaining decode can be made much smaller. The JPEG decoder can produce an image at an eighth of each side directly, and Qt uses this when a scaled size is set on the reader. The compressed data is still read to the end, so a file that fails at full size should fail here too, but most of the transform work and nearly all of the buffer disappear. The 6000 x 4000 example is decoded as 750 x 500, which is about 1.5 MB instead of 96 MB. I limit this to the "jpeg" format, since other readers generally decode everything first and scale afterwards, which would only add work.

The details of the reduced size matter. Integer division rounds down, so the requested image is never larger than an eighth and the decoder can use its smallest scale. A tiny picture such as 5 x 3 would give 0 x 0, so each side is at least 1. If the reader reports an empty size, no scaling is set. I also leave a picture outside `PictureSizeLimit::fits` at full size, so that one too large to allocate is not suddenly accepted because its small version fits in memory. If the program is built with Qt 6, that version's own allocation limit for image readers needs a check for the same reason.

Remembering the last answer per file would be another way to speed up repeated clicks. It would leave the first click as slow as before, and it would need a rule for files that change on disk between two clicks. Making the check itself cheap helps every click and keeps no state.

The order of the tests changes slightly: the alpha test now comes before `imageCount()`. Both lead to false, so the order does not affect the result, and a file whose header settles the question needs no image count. The comment in `on_proxyButton_clicked` says that the check decodes the file each time, which is no longer accurate for transparent pictures, so it has to be reworded.

The function is local to this source file, so a test has to go through the menu that the proxy button opens. It should find the proxy entry for an opaque PNG, for an ordinary JPEG and for a 5 x 3 JPEG. It should find no entry for a PNG with alpha, an indexed PNG with a transparent colour, an animated GIF and an opaque PNG that is cut off in the middle. A PNG saved under a .jpg name is also worth a case, because the format is decided from the content.

@@ -28,7 +28,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -85,6 +87,36 @@
     return resource;
 }
 
+// Whether a picture of this format has an alpha channel. A tiny image is asked, so the answer is
+// the one the decoded picture would give. An unknown format makes a null image, which has no
+// alpha. An indexed format gives false as well, because its alpha is in the colour table, which
+// only the decoded picture has.
+bool formatHasAlpha(QImage::Format format)
+{
+    return QImage(1, 1, format).hasAlphaChannel();
+}
+
+// The JPEG decoder can produce a picture at an eighth of each side directly, without making the
+// full one first.
+constexpr int kJpegReduction = 8;
+
+// Makes the reader decode a JPEG at an eighth of each side: 6000x4000 becomes 750x500. The file is
+// still read to its end, so a broken one is noticed. Other formats are left alone, as their
+// readers mostly decode the full picture before they scale it.
+void reduceJpegDecode(QImageReader& reader)
+{
+    if (reader.format() != "jpeg")
+        return;
+    const QSize size = reader.size();
+    // A picture over the limit keeps its full size: one that is too large to decode must not pass
+    // because its small version fits in memory.
+    if (size.isEmpty() || !PictureSizeLimit::fits(size))
+        return;
+    // Rounded down, so that the smallest scale of the decoder is enough, but never to 0.
+    reader.setScaledSize(QSize(std::max(1, size.width() / kJpegReduction),
+                               std::max(1, size.height() / kJpegReduction)));
+}
+
 // A single picture of a still-image service that has no alpha channel.
 bool isValidImage(Mlt::Producer& producer)
 {
@@ -94,10 +126,18 @@
     // Tests the original picture, not the proxy the clip may be showing.
     QImageReader reader(withoutServicePrefix(ProxyManager::originalResource(producer), service));
     reader.setDecideFormatFromContent(true);
+    if (!reader.canRead())
+        return false;
+    // The header often names the format that read() would return. With alpha in it the answer is
+    // known, and nothing has to be decoded.
+    if (formatHasAlpha(reader.imageFormat()))
+        return false;
     // A count of 0, which Qt gives for formats without animation, passes like 1.
-    if (!reader.canRead() || reader.imageCount() > 1)
+    if (reader.imageCount() > 1)
         return false;
-    // The picture is decoded in full, because the alpha test needs the image itself.
+    // The picture is still decoded, because only that shows a broken file or a transparent colour
+    // in a colour table. A JPEG is decoded at a reduced size.
+    reduceJpegDecode(reader);
     const QImage image = reader.read();
     return !image.isNull() && !image.hasAlphaChannel();
 }
@@ -744,8 +784,8 @@
     if (!m_producer)
         return;
     QMenu menu(this);
-    // A proxy is offered only for a single picture without alpha. The check decodes the file each
-    // time the menu opens.
+    // A proxy is offered only for a single picture without alpha. The check opens the file each
+    // time the menu opens, but decodes it only when the header does not already rule it out.
     if (isValidImage(*m_producer)) {
         menu.addAction(ui->actionMakeProxy);
         ui->actionMakeProxy->setEnabled(!m_producer->get_int("kadrion:disableProxy"));
